The count of missed graph cycles goes wrong when PipeWire changes the graph's quantum while a stream plays. After a change from 8192 to 256 frames, a callback that ran on time is charged with 31 missed cycles. After a change to a longer quantum, short cycles that really were missed can go uncounted. A position gap of between one and a half and two cycles is detected but adds zero. We want an on-time run to count nothing across a quantum change, and a detected position gap to count at least one, so that late_cycles can be trusted to tell a missed cycle from a fault.

count_late_cycles decides whether the graph went on without our stream. It compares the graph's position with the one from the last run, then the current time with next_nsec, then the time between the two runs with the length of a cycle. The first and third of these tests need to know how far apart two consecutive runs ought to be. Both take that distance from d, the duration of the cycle that is running now.

That is the wrong cycle. The position marks the start of a cycle, so between two consecutive runs it moves on by the length of the cycle it leaves, not of the one it enters. The time between the two runs follows the same rule. As long as the quantum is constant the two lengths are equal and the mistake has no effect. It shows in the one cycle where the quantum changes.

Take a graph at 48000 Hz that goes from 8192 to 256 frames, with last at 81920 and p at 90112. Nothing was missed. The present test compares p with 81920 + 256 + 128, which is 82304, finds a gap, and adds 8192 / 256 - 1, which is 31. Even if the position test did not fire, the time test would: the runs are about 171 ms apart, and the limit computed from 256 frames is 8 ms.

The opposite change hides real gaps. Suppose the last cycle had 256 frames, two more of 256 went by without us, and the current one has 1024. The step is 768 frames, below the limit of 1536, so the position test stays silent. The time test sees 16 ms against a limit of 32 ms and stays silent too. Unless the run is also past next_nsec, nothing is counted.

There is a smaller fault in the same expression. With a constant quantum of 1024 and a step of 1792, the test fires because 1792 is more than 1536, but 1792 / 1024 - 1 is 0 in integer arithmetic. The function adds zero and returns, so the two later checks do not run either. Once lengths are mixed, steps that are not whole multiples become ordinary, so a detected gap has to count as at least one cycle.

The fix needs the previous cycle's length. A new field in mavo_audio would be the obvious place, but the record already holds the value: graph_quantum is the duration the process callback stored at its last run. It is lost only because mavo_au_on_process overwrites it just before calling count_late_cycles. If the count goes first and the store second, the count can read the old length, and the report still gets this cycle's quantum by the end of the same callback.

graph_quantum is 0 until the first cycle. In that case I use the current duration for both lengths, which gives the limits the code has today. The position test also still requires last to be above zero, and the time test still requires an earlier run, so a first cycle is not measured against anything. A start probably clears these fields together; that should be checked, but the fallback covers a cleared graph_quantum on its own.

For the position test I allow the previous length plus half of the shorter of the two lengths. The half is today's tolerance. Using the shorter one matters when the quantum grows: in the example of 256 to 1024 the limit becomes 256 + 128, which is 384, and the step of 768 is recognised. Half of the current cycle would have been 512 and would have missed a gap of a single 256-frame cycle.

The number of missed cycles cannot be known exactly across a change, because the ones in the gap may have had either length. I divide the frames beyond the expected step by the longer length and raise the result to one if it is zero. That gives a count that does not overstate the gap when its cycles had one of those two lengths. The growing example then counts 1 where today it counts 0. Dividing by the shorter length would turn one missed 8192-frame cycle into 32 after a change to 256.

The time test needs more caution, because the graph's rate can change together with the quantum and only the new rate is at hand. From 1024 frames at 48000 Hz to 4096 at 192000 Hz, the previous 1024 frames priced at the new rate come to 5.3 ms, while the runs are really 21.3 ms apart. Expecting exactly the previous length would then invent a late cycle that today's code does not report.

So the time test expects the longer of the two lengths and adds half of the current one. In the rate example the limit is 21.3 + 10.7 ms, the same as today. In the change from 8192 to 256 it is about 170.7 + 2.7 ms, so an on-time run passes. When the quantum grows, the time limit stays where it is now, and the position test is the one that finds the missed short cycles.

With equal lengths the arithmetic reduces to the present one. A step of 3072 at 1024 frames exceeds 1536 and gives (3072 - 1024) / 1024, which is 2, as before. The time limit is one cycle plus half a cycle, as before. The check against next_nsec concerns only the current cycle's own deadline, so it needs no change.

All of this stays on the data thread, with a few arithmetic operations, no lock and no allocation. Storing graph_quantum a little later within the callback makes no practical difference to a host thread, which reads it as a momentary value anyway. The condition for storing it stays the same: a duration above zero and no larger than INT32_MAX. I do not try to recognise a position that leaps because the stream moved to another driver; that is a separate question.

A test should drive mavo_au_on_process with a prepared position record. It should go from 8192 to 256 frames with a step of 8192 and expect late_cycles unchanged, then go from 256 to 1024 with a step of 768 and expect one more. With a constant 1024 it should expect 2 for a step of 3072 and 1 for a step of 1792. It should also check that graph_quantum holds the new duration after each call, and it should keep next_nsec at 0 or in the future so that the deadline check does not interfere.

@@ -241,18 +241,57 @@
     return take;
 }
 
+// Data thread: the length in frames of the cycle at the last run.
+// graph_quantum holds it until the process callback stores the length d of
+// the current cycle; before any length was stored, d stands in for it.
+static uint64_t last_cycle_frames(const mavo_audio *a, uint64_t d)
+{
+    int32_t stored = au_get(a->graph_quantum);
+    return stored > 0 ? (uint64_t)stored : d;
+}
+
+// The graph cycles missed between two runs whose positions lie step frames
+// apart (both lengths above 0). The position moves on by the length of the
+// cycle it leaves, so a step of last_len frames misses nothing, whatever the
+// length of the cycle it enters. A step that goes further by more than half
+// the shorter length is a gap. The cycles in it may have had either length:
+// they are counted by the longer one, so as not to overstate them, and as
+// one at least.
+static uint64_t cycles_in_step(uint64_t step, uint64_t last_len, uint64_t len)
+{
+    uint64_t shorter = last_len < len ? last_len : len;
+    uint64_t longer = last_len < len ? len : last_len;
+    if (step <= last_len + shorter / 2)
+        return 0;
+    uint64_t missed = (step - last_len) / longer;
+    return missed > 0 ? missed : 1;
+}
+
+// Nanoseconds that this many frames last; rate is the duration of one frame
+// in seconds, as the graph's clock gives it (denom not 0).
+static int64_t graph_frames_ns(uint64_t frames, const spa_fraction &rate)
+{
+    return (int64_t)((double)frames * 1e9 * rate.num / rate.denom);
+}
+
 // Data thread: the cycles this one came too late for, or that passed since
-// the last one without the stream.
+// the last one without the stream. Called before this cycle's length goes
+// into graph_quantum: the distance between two runs is the length of the
+// earlier cycle, and the quantum may have changed since.
 static void count_late_cycles(mavo_audio *a, const spa_io_position *pos)
 {
     uint64_t p = pos->clock.position;
     uint64_t d = pos->clock.duration;
     uint64_t last = a->last_graph_pos;
+    uint64_t last_len = last_cycle_frames(a, d);
     int64_t now = mavo_now_ns(), last_ns = a->last_cycle_ns;
     a->last_graph_pos = p;
     a->last_cycle_ns = now;
-    if (d > 0 && last > 0 && p > last + d + d / 2) {
-        au_add(a->late_cycles, (int32_t)((p - last) / d - 1));
+    uint64_t missed = 0;
+    if (d > 0 && last > 0 && p > last)
+        missed = cycles_in_step(p - last, last_len, d);
+    if (missed > 0) {
+        au_add(a->late_cycles, (int32_t)missed);
         return;
     }
     if (pos->clock.next_nsec > 0 && now > (int64_t)pos->clock.next_nsec) {
@@ -261,12 +300,16 @@
     }
     // A run held up past its cycle reads the position of the cycle the
     // driver has gone on to, one step on from the last: only the time
-    // between two runs shows that a cycle went by without the stream.
+    // between two runs shows that a cycle went by without the stream. It is
+    // held against the longer of the two cycles: the graph's rate may have
+    // changed with the quantum, and the last cycle's frames taken at the new
+    // rate could then seem shorter than they were.
     const spa_fraction &rate = pos->clock.rate;
     if (last_ns <= 0 || d == 0 || d > INT32_MAX || rate.num == 0 || rate.denom == 0)
         return;
-    int64_t cycle_ns = (int64_t)((double)d * 1e9 * rate.num / rate.denom);
-    if (cycle_ns > 0 && now - last_ns > cycle_ns + cycle_ns / 2)
+    int64_t due_ns = graph_frames_ns(last_len > d ? last_len : d, rate);
+    int64_t slack_ns = graph_frames_ns(d, rate) / 2;
+    if (due_ns > 0 && now - last_ns > due_ns + slack_ns)
         au_add(a->late_cycles, 1);
 }
 
@@ -307,10 +350,13 @@
     mavo_au_pause_cycle(a);
     const spa_io_position *pos =
         static_cast<const spa_io_position *>(__atomic_load_n(&a->position, __ATOMIC_ACQUIRE));
-    if (pos && pos->clock.duration > 0 && pos->clock.duration <= INT32_MAX)
-        au_set(a->graph_quantum, (int32_t)pos->clock.duration);
-    if (pos)
+    if (pos) {
+        // In this order: the count still needs the last cycle's length,
+        // which graph_quantum holds until this cycle's replaces it.
         count_late_cycles(a, pos);
+        if (pos->clock.duration > 0 && pos->clock.duration <= INT32_MAX)
+            au_set(a->graph_quantum, (int32_t)pos->clock.duration);
+    }
 
     d->chunk->offset = 0;
     d->chunk->stride = a->frame_bytes;
